In the CONTENT_LENGTH table, the eight cases that expect the whole body each repeat the same open-input flag, expected colour and expected echo. That hides the name and the length, the two values that differ, and a new case could get the flag wrong. Please state the shared part once, keeping the case names, order, inputs and expectations as they are.

The table mixes two kinds of rows. The first three, with the lengths "10", "9" and "0", shorten the body and leave the input open, and each has its own expected colour and echo. The other eight, from LargerThanBody to Empty, all end in false, kWholeColour, kWholeEcho. The two constants already share the expected text, but each row still has to assemble the same triple. A reader has to compare those endings to see that only the name and the length change.

The repetition also hides a dependency. A row that expects the whole body needs the input closed after it, because the program then reads up to end of file. Feed describes hold_open as keeping standard input open until the program has finished, so a row that combined true with the whole-body expectations would probably end in a timeout. That failure would come from the table and say nothing about how the program parses the length. The bare false in each row does not explain this, and someone who copies one of the first three rows could easily carry over true.

I want a small function, whole_body, that takes the name and the length and returns the complete LengthCase. It makes kWholeColour and kWholeEcho unnecessary, because their literals can stand in its return statement, and its comment can explain both the '&' in the colour and the closed input. Default member values in LengthCase would also shorten the rows, but then a row that left out its expectations would silently mean the whole body, which is easy to misread next to the "0" row with its two empty strings. A separate test suite for these rows would change their full test names for no benefit. The three shortening rows stay written out, since their expected values differ.

For TrailingGarbage with the length "10x", the present row gives hold_open false, the colour "teal&amp;rest=more" and the echo "color=teal&amp;rest=more". whole_body("TrailingGarbage", "10x") returns those same five values. The Empty row passes "" as its length, and that still reaches content_length as an empty string and not as a null pointer, so the variable remains set but empty. The distinction matters because Feed treats null as unset.

The names come from info.param.name and the rows keep their order, so the generated test names do not change. The remarks about '/' and about the two values at and above 2^64 have to stay directly above their rows, because they explain why those lengths were chosen. No new case is needed: the eight rows already pin down the result, and they should pass exactly as before. A short comment at the point where the table switches from one kind of row to the other makes the grouping plain.

@@ -149,10 +149,12 @@
   std::string echo;
 };
 
-// What the 20-byte body of the table gives when the length does not shorten it. A blank would end
-// the colour but '&' does not, so the second field belongs to it.
-const std::string kWholeColour = "teal&amp;rest=more";
-const std::string kWholeEcho = "color=teal&amp;rest=more";
+// A case whose length leaves the 20-byte body of the table whole. A blank would end the colour but
+// '&' does not, so the second field belongs to it. hold_open is false, since the program reads to
+// the end of the input here and would wait for ever on a pipe left open.
+LengthCase whole_body(const char *name, const char *content_length) {
+  return LengthCase{name, content_length, false, "teal&amp;rest=more", "color=teal&amp;rest=more"};
+}
 
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
 
@@ -182,17 +184,16 @@
         LengthCase{"SmallerThanBodyAndInputLeftOpen", "10", true, "teal", "color=teal"},
         LengthCase{"OneDigitAndInputLeftOpen", "9", true, "tea", "color=tea"},
         LengthCase{"Zero", "0", true, "", ""},
-        LengthCase{"LargerThanBody", "5000", false, kWholeColour, kWholeEcho},
-        LengthCase{"NotANumber", "abc", false, kWholeColour, kWholeEcho},
-        LengthCase{"TrailingGarbage", "10x", false, kWholeColour, kWholeEcho},
+        // The lengths from here on do not shorten the body.
+        whole_body("LargerThanBody", "5000"), whole_body("NotANumber", "abc"),
+        whole_body("TrailingGarbage", "10x"),
         // '/' comes right before '0' in ASCII.
-        LengthCase{"SlashAfterDigit", "2/", false, kWholeColour, kWholeEcho},
+        whole_body("SlashAfterDigit", "2/"),
         // 2^64: saturates instead of wrapping round to 0, at the last digit.
-        LengthCase{"TwoToThe64", "18446744073709551616", false, kWholeColour, kWholeEcho},
+        whole_body("TwoToThe64", "18446744073709551616"),
         // 2^64 + 10: saturates instead of wrapping round to 10.
-        LengthCase{"AboveTwoToThe64", "18446744073709551626", false, kWholeColour, kWholeEcho},
-        LengthCase{"Signed", "+10", false, kWholeColour, kWholeEcho},
-        LengthCase{"Empty", "", false, kWholeColour, kWholeEcho}),
+        whole_body("AboveTwoToThe64", "18446744073709551626"),
+        whole_body("Signed", "+10"), whole_body("Empty", "")),
     [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 // The body is 6 + 1 + 1500 = 1507 bytes, over the buffer yet under the declared length. The echo
